The shape of the trading day is written down several times in the clock code. The work hours are literal cycle ranges per market, and the cycles that Swift plays are listed twice. Nothing ties these together: if one market's session moves, Swift can silently skip the cycle in which that market opens or closes. Keep each market's opening cycle in one place, and have the work hours and both timelines follow from it. The build should stop if a Swift day no longer has five cycles. With today's sessions, work hours, cycle order, order acceptance and session samples must stay exactly as they are.

The trading day has one underlying fact per market: the cycle in which it opens. The present code never states that fact directly. `getWorkHour` has a switch whose cases hold a first cycle, a last cycle and an offset, so Thai and Singapore read as 9 to 18 with `cycle - 8`, and Japan and HongKong as 2 to 11 with `cycle - 1`. Those three numbers per case have to agree with each other, and the length of ten hours is implied by them. `CLOSING_WORK_HOUR` exists for that length, but the switch does not use it.

The Swift timeline is a second copy of the same knowledge, and it is itself written twice. `followingCycle` walks the list 2, 9, 11, 18, 20, while `isVisitedCycle` compares against 0, 2, 9, 11 and 18. The first decides where the clock goes, and the second decides which earlier hours `getSessionSamples` counts. If the two lists ever disagree, the clock and the sample count disagree too, and nothing reports it.

Looking at the numbers, the Swift cycles are not arbitrary. The openings fall in cycles 9, 11, 2, 9, 0 and 2, in market index order. The tenth hours fall in 18, 0 of the next day, 11, 18, 9 and 11. The union is 0, 2, 9, 11 and 18, which is exactly the Swift set. Swift plays the cycles in which some market opens or closes, but the code does not say so.

That matters because opening and closing are triggered by exact hours. In the market loop, `openMarket` runs only when the hour equals 1, and `closeMarket` runs only when the hour reaches `CLOSING_WORK_HOUR`. Suppose someone changes the Thai case alone to run from cycle 8 to 17. Swift still visits 9, where Thai is then in hour 2, so `openMarket` is skipped. It also still visits 18, where Thai is then in hour 0, so `closeMarket` is skipped. Realtime would look fine, which makes the mistake easy to miss.

So I make the opening cycle the single source. A small array indexed by market index holds the six openings. A helper derives the work hour as the distance from the opening plus one, and accepts it only between 1 and `CLOSING_WORK_HOUR`. The session length then comes from the constant that already defines the closing hour. `getWorkHour` keeps its signature and simply delegates, so its callers need no change.

London is the one awkward case, because it opens at 11 and its tenth hour falls in cycle 0 of the next day. I prefer a general rule to a special branch. The opening plus ten minus the day length tells how many cycles at the start of a day still belong to yesterday's session. For London that is 11 + 10 - 20 = 1, so cycle 0 is treated as cycle 20. For every other market the value is negative, so no cycle of the day is shifted.

With market 1 and cycle 0, the present code returns 10 from its explicit check. The new calculation moves cycle 0 to 20 and computes 20 - 11 + 1 = 10. With market 0 and cycle 18, the present code computes 18 - 8 = 10, and the new one computes 18 - 9 + 1 = 10. One cycle later, Thai gets 0 today because 19 is outside the range, and it gets 0 afterwards because 11 is above the closing hour.

The edges of the input need the same care. Cycle 20 for London gives 10 today and must keep doing so, although `isVisitedCycle` does not count 20 as a played cycle. A negative cycle gives 0 for every market today, but the carry-over rule would turn -1 into 19 and report London as open. I therefore reject negative cycles before applying that rule. The same guard rejects a market index outside the array, which matches the `default` case, and `marketIndexOf` does return -1 for an unknown title.

The Swift set then becomes a question asked of the table: does any market have its first or its closing hour in this cycle? `isVisitedCycle` checks the bounds of the day first, for both modes, and then accepts every cycle in Realtime and only those boundary cycles in Swift. The bounds check is needed in Swift as well, because London's closing hour also matches cycle 20, and the present comparison list does not contain 20.

`followingCycle` can then serve both modes with one scan. It looks for the next visited cycle below the day length, and if none is left it moves to 20, or to 0 when it already stands at 20 or beyond. From 11 in Swift, the present list yields 18. The scan passes 12 to 17, where nothing opens or closes, and also stops at 18. From 18 both give 20, and from 20 both give 0. In Realtime, 19 still leads to 20 and 20 to 0. The end-of-day value of 20 has to survive, because the simulation thread hands the next cycle on to `concludeAfterCycle`.

I considered keeping the explicit Swift list and only sharing it between the two functions, with a check that each opening and closing is in it. That would remove one duplicate, but a person would still have to work out the cycles by hand after moving a session. Deriving the set makes a skipped opening or closing impossible for any session within the day. What it gives up is that the number of cycles can now change as a side effect, and `timelineMode` is documented as twenty cycles a day or otherwise five.

I therefore add a compile-time check that a Swift day plays five cycles. In the example of Thai opening at 8, Singapore still keeps 9 and 18, so the derived set would grow to 0, 2, 8, 9, 11, 17 and 18. The build would stop at seven cycles, and whoever moves the session has to decide whether a longer Swift day is intended. All the helpers involved can be `constexpr`, since `CLOSING_WORK_HOUR` is already a `static constexpr` member that the header exposes.

The remaining literal hours should use the same vocabulary. The market loop and `acceptsOrders` both ask whether a market is open but not in its closing hour, so they share one predicate. In the loop the closing branch still comes first, so a closing market still does not offer stocks for trading. `getSessionSamples` keeps its loop and its comparison with the current hour, and only its lower bound gets the name of the opening hour. A closed market still reports no samples, because `getMarketHour` gives -1 and no hour from 1 upward is below that.

The scan costs a few integer operations for six markets per cycle, which is negligible beside the database work of a cycle boundary. `getSessionSamples` runs it for at most twenty cycles, and the gadget and the market page use that function when they refresh, so I see no reason to store the result.

Tests should pin the public results and leave the helpers alone. The most useful one covers all six markets over cycles -1 to 21 against literal expected hours, including London at 0 and 20 and an index of -1. A second should follow a full day in each mode and expect 2, 9, 11, 18, 20 from cycle 0 in Swift. A third should check `getSessionSamples` for London at cycle 0, where Swift has stored samples at 11 and 18 and must return 2, while Realtime must return 9.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "DbConnection.h"
 #include "Qorvex6class.h"
 
@@ -8,19 +11,68 @@
 
 constexpr int CYCLES_PER_DAY = 20;
 
+// The work hour in which a market opens; its last one is QorvexCore::CLOSING_WORK_HOUR.
+constexpr int OPENING_WORK_HOUR = 1;
+
+// The cycle in which each market opens, by market index. The work hours and both timelines follow from
+// it: a session takes one cycle for each work hour, running on into the next day when it has to.
+constexpr std::array<int, 6> OPENING_CYCLES{
+    9,   // Thai
+    11,  // London: its tenth hour falls in cycle 0 of the next day
+    2,   // Japan
+    9,   // Singapore
+    0,   // NewYork
+    2,   // HongKong
+};
+constexpr int SCHEDULED_MARKETS = static_cast<int>(OPENING_CYCLES.size());
+
+// The work hour of a market in a cycle; 0 while it is closed and for an unknown market.
+constexpr int workHourAt(int market, int cycle) {
+  if (market < 0 || market >= SCHEDULED_MARKETS || cycle < 0) return 0;
+  const int opening = OPENING_CYCLES[static_cast<std::size_t>(market)];
+  // The first cycles of a day that still belong to the session opened the day before.
+  const int carriedOver = opening + QorvexCore::CLOSING_WORK_HOUR - CYCLES_PER_DAY;
+  const int sessionCycle = cycle < carriedOver ? cycle + CYCLES_PER_DAY : cycle;
+  const int hour = sessionCycle - opening + OPENING_WORK_HOUR;
+  return hour >= OPENING_WORK_HOUR && hour <= QorvexCore::CLOSING_WORK_HOUR ? hour : 0;
+}
+
+// Whether stocks trade in the work hour: the market is open and not in its closing hour.
+constexpr bool isTradingHour(int hour) {
+  return hour >= OPENING_WORK_HOUR && hour < QorvexCore::CLOSING_WORK_HOUR;
+}
+
+// Whether some market opens or closes in the cycle.
+constexpr bool isSessionBoundary(int cycle) {
+  for (int market = 0; market < SCHEDULED_MARKETS; ++market) {
+    const int hour = workHourAt(market, cycle);
+    if (hour == OPENING_WORK_HOUR || hour == QorvexCore::CLOSING_WORK_HOUR) return true;
+  }
+  return false;
+}
+
+// Whether the timeline plays the cycle: every one in Realtime, in Swift those where a market opens or
+// closes.
+constexpr bool isVisitedCycle(int cycle, int timelineMode) {
+  if (cycle < 0 || cycle >= CYCLES_PER_DAY) return false;
+  return timelineMode == 0 || isSessionBoundary(cycle);
+}
+
+constexpr int countVisitedCycles(int timelineMode) {
+  int visited = 0;
+  for (int cycle = 0; cycle < CYCLES_PER_DAY; ++cycle) {
+    if (isVisitedCycle(cycle, timelineMode)) ++visited;
+  }
+  return visited;
+}
+static_assert(countVisitedCycles(1) == 5, "a Swift day plays five cycles");
+
 // The cycle after `current`; both timelines end a day by moving to 20.
-int followingCycle(int current, int timelineMode) {
-  if (timelineMode == 0) return current + 1 > CYCLES_PER_DAY ? 0 : current + 1;
-  for (const int visited : {2, 9, 11, 18, 20}) {
-    if (current < visited) return visited;
-  }
-  return 0;
-}
-
-// Whether the timeline plays the cycle: every one in Realtime, five of them in Swift.
-bool isVisitedCycle(int cycle, int timelineMode) {
-  if (timelineMode == 0) return cycle >= 0 && cycle < CYCLES_PER_DAY;
-  return cycle == 0 || cycle == 2 || cycle == 9 || cycle == 11 || cycle == 18;
+constexpr int followingCycle(int current, int timelineMode) {
+  for (int cycle = current + 1; cycle < CYCLES_PER_DAY; ++cycle) {
+    if (isVisitedCycle(cycle, timelineMode)) return cycle;
+  }
+  return current < CYCLES_PER_DAY ? CYCLES_PER_DAY : 0;
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
     const int hour = getWorkHour(marketIndexOf(title), current);
     if (hour >= CLOSING_WORK_HOUR) {
       closeMarket(title);
-    } else if (hour >= 1) {
-      if (hour == 1) openMarket(title);
+    } else if (isTradingHour(hour)) {
+      if (hour == OPENING_WORK_HOUR) openMarket(title);
       const qxORDER byMarket{T::textTerm("marketTitle", title)};
       const pList<qxStockInfo> listed = database->getStocks(&byMarket);
       for (const qxStockInfo& stock : listed.items) {
@@ -99,21 +151,7 @@
 }
 
 int QorvexCore::getWorkHour(int market, int cycle) const {
-  switch (market) {
-    case 0:  // Thai
-    case 3:  // Singapore
-      return cycle >= 9 && cycle <= 18 ? cycle - 8 : 0;
-    case 1:  // London: its tenth hour falls in cycle 0 of the next day
-      if (cycle == 0) return 10;
-      return cycle >= 11 && cycle <= 20 ? cycle - 10 : 0;
-    case 2:  // Japan
-    case 5:  // HongKong
-      return cycle >= 2 && cycle <= 11 ? cycle - 1 : 0;
-    case 4:  // NewYork
-      return cycle >= 0 && cycle <= 9 ? cycle + 1 : 0;
-    default:
-      return 0;
-  }
+  return workHourAt(market, cycle);
 }
 
 int QorvexCore::getMarketHour(int market) const {
@@ -123,7 +161,7 @@
 
 bool QorvexCore::acceptsOrders(int market) const {
   const int hour = getWorkHour(market, database->clockTick);
-  return hour >= 1 && hour < CLOSING_WORK_HOUR;
+  return isTradingHour(hour);
 }
 
 int QorvexCore::getSessionSamples(int market) const {
@@ -132,7 +170,7 @@
   // Each work hour falls in one cycle of the day; a visited hour before the current one stored a sample.
   for (int cycle = 0; cycle < CYCLES_PER_DAY; ++cycle) {
     const int h = getWorkHour(market, cycle);
-    if (h >= 1 && h < hour && isVisitedCycle(cycle, database->timelineMode)) ++samples;
+    if (h >= OPENING_WORK_HOUR && h < hour && isVisitedCycle(cycle, database->timelineMode)) ++samples;
   }
   return samples;
 }
